A handle whose min_size is 0 or negative carries no useful size, yet KvEyeDetRun treats it as a request for the smallest eyes it can search for, 30 detection pixels. A caller without a size in mind must therefore work one out from the frame itself. Please let a min_size of 0 or less mean that the detector chooses: start from a size suited to the frame, and look for smaller eyes while fewer than two are found. Results for such handles may change. A positive min_size must keep its present meaning and results, and the return codes stay the same.

KvEyeDetRun passes handle->min_size straight to KvEyeDetScale, which multiplies it by the row factor and limits it to 30..200 detection pixels. It then stores the result in the detector with SetMinDetSize and calls DetectAll once. There is no notion of an absent size. A min_size of 0, or a negative one, scales to a value below 30 and is raised to kMinEye, so leaving the field unset silently asks for the smallest eyes that the limits allow.

That is an awkward default, because the pyramid in DetectAll depends on the minimum size. A minimum of 30 probably means more pyramid levels and more work than most frames need. A caller who wants something better has to know a good rule. The benchmark and the tests both compute one seventh of the width and of the height and take the smaller. That rule belongs with the detector, and a non-positive min_size is the natural way to ask for it, since no eye has such a size.

The first half of the change is therefore a starting size. When handle->min_size is 0 or less, I take the shorter frame side divided by 7 and give that to KvEyeDetScale in place of the handle's value. For positive sides this equals the smaller of width / 7 and height / 7 in integer division, so it matches what those callers already compute. KvEyeDetScale then applies the usual factor and limits.

A starting size alone would lose something, however. Today a min_size of 0 at least searches down to 30, and a fixed one seventh would miss eyes smaller than that. So the automatic case searches again with half the detection minimum, never below 30, as long as fewer than two boxes have been found. I use two as the stopping point because T_KvEyeOutput holds two eyes. Once two boxes exist, the record can be filled and a further search is not worth its time.

Take a 1280 x 720 frame with min_size 0. The row factor is 0.5, and at present the detection minimum is 0 raised to 30, with one search. In the new code 720 / 7 is 102, which scales to 51, so the first search uses 51. If it returns two or more boxes, the run ends there. Otherwise the minimum halves to 25, is raised to 30, and the second search is the last. With min_size 102 on the same frame, both the present and the new code make a single search at 51.

A 640 x 640 frame gives the longest sequence I can derive from the scaling rule. The row factor is 1, the start is 91, and the following minimums are 45 and 30, so there are at most three searches. At the other end, a side of 192 gives 27, which at a factor of 1 is already raised to 30. Such a frame gets exactly one search, at the same minimum that it gets now.

The searches can disagree, so I need a rule for which result to keep. A later search replaces the earlier one only if it returns more boxes. An eye found with a larger minimum is therefore not lost when the finer search finds nothing, and on a tie the earlier result stays. I considered merging the boxes of several searches, but that would need another suppression step and a fresh sort, because KvEyeFillOutput relies on boxes sorted by falling score. Keeping one complete DetectAll result preserves that order without extra code.

I want one path for both cases and no separate branch for the fixed one. The helper takes the first and the last detection minimum. For a positive min_size both are scale.min_size, so the loop body runs once and returns whatever DetectAll gave. For the automatic case the last value is kMinEye. The detector's minimum is still set before every DetectAll call, which matters more now that the value changes within a run, so the comment about shared detector state moves there and covers the loop.

Putting the rule inside KvEyeDetScale would be the obvious alternative. I leave that function alone because it is public and documented as a pure scaling step: a frame_min_size of 0 gives 30 there, and a caller may depend on that. It also returns a single minimum and could not express the repeated search. A short comment says that it takes its argument as given, so that nobody expects the automatic choice there.

The handle's min_size is not written back. If the run stored 102 in it, the next frame on the same handle would look like an explicit request, even if its size were different. Leaving the field untouched means that the choice is made again for each frame. The frame is also shrunk only once, because the scale factors do not depend on the minimum size. This assumes that DetectAll leaves its image unchanged, which is probably so but should be checked, since it takes a non-const reference.

Error handling needs no new code. All the searches run inside the existing try block, so if std::bad_alloc escapes from a later search, the output is cleared and the function returns 2, even when an earlier search had found a box. That fits the present rule that a non-zero return leaves the output all zero. The cost of the feature falls on automatic frames with fewer than two eyes, where up to two extra searches precede the final result. Callers who need a predictable single search can still pass a positive size.

Tests should pin down that a positive min_size gives the same boxes as one DetectAll call at the scaled minimum, and that min_size is still 0 after an automatic run. A frame where one seventh already finds two eyes should give equal output for 0 and for the explicit value. A frame with only small eyes should still be searched at 30. It is worth checking whether an existing test runs real detection on a handle with an unset min_size, since its boxes could legitimately differ.

@@ -10,9 +10,18 @@
 namespace {
 
 // Limits for the minimum eye size in detection pixels, applied by KvEyeDetScale after the frame
-// value is scaled.
+// value is scaled. kMinEye is also the size at which the automatic search ends.
 constexpr int kMinEye = 30;
 constexpr int kMaxEye = 200;
+
+// The automatic search, used when the handle names no minimum eye size: it starts at the shorter
+// frame side divided by kAutoSideDivisor, and every further search divides the detection minimum
+// by kAutoStep.
+constexpr int kAutoSideDivisor = 7;
+constexpr int kAutoStep = 2;
+
+// The number of boxes that T_KvEyeOutput holds.
+constexpr std::size_t kMaxEyes = 2;
 
 // value / factor in single precision, + 0.5 in double, truncated, clamped to 0..limit.
 int32_t to_frame(int value, float factor, int limit) {
@@ -31,6 +40,30 @@
 T_KvEyeBox map_box(const DetInfo& b, const KvEyeScale& s, int width, int height) {
     return {to_frame(b.x1, s.fx, width), to_frame(b.y1, s.fy, height), to_frame(b.x2, s.fx, width),
             to_frame(b.y2, s.fy, height)};
+}
+
+// The minimum eye size in frame pixels at which the automatic search starts; 1280 x 720 gives 102.
+int auto_min_size(int width, int height) {
+    return std::min(width, height) / kAutoSideDivisor;
+}
+
+// Runs the cascade at min_size and, while fewer than kMaxEyes boxes are found, again at smaller
+// sizes down to last_min_size; both are in detection pixels. Equal sizes give a single search.
+// Worked case: 91 down to 30 searches at 91, 45 and 30 at most. The result is always that of one
+// DetectAll, so it stays sorted by falling score: the one with the most boxes, the earlier on a
+// tie.
+std::vector<DetInfo> search_down(MtcnnDetector* detector, minicv::Mat& image, int min_size,
+                                 int last_min_size) {
+    std::vector<DetInfo> best;
+    for (;;) {
+        // Set before every search because min_size is shared detector state that DetectAll reads
+        // through PyramidScales.
+        detector->SetMinDetSize(min_size);
+        std::vector<DetInfo> boxes = detector->DetectAll(image);
+        if (boxes.size() > best.size()) best.swap(boxes);
+        if (best.size() >= kMaxEyes || min_size <= last_min_size) return best;
+        min_size = std::max(min_size / kAutoStep, last_min_size);
+    }
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 
 // Worked case: 1280 x 720 gives sx = 0.5 and sy = 0.444, so fy = 0.5 and fx = 0.25, with a
 // detection image of 320 x 360; a frame min_size of 102 becomes 51, while 27 at fy = 1 is raised
-// to 30.
+// to 30. frame_min_size is taken as given, so 0 or less is raised to 30 as well; the automatic
+// choice for such a value is made by KvEyeDetRun.
 KvEyeScale KvEyeDetScale(int width, int height, int frame_min_size) {
     KvEyeScale s;
     const float sx = 640.f / static_cast<float>(width);
@@ -78,8 +112,8 @@
 void KvEyeFillOutput(const std::vector<DetInfo>& boxes, const KvEyeScale& scale, int width,
                      int height, T_KvEyeOutput* out) {
     resetOutput(out);
-    // Any candidates after the two best are dropped.
-    out->eye_num = boxes.size() >= 2 ? 2 : static_cast<int32_t>(boxes.size());
+    // Any candidates after the kMaxEyes best are dropped.
+    out->eye_num = static_cast<int32_t>(std::min(boxes.size(), kMaxEyes));
     if (out->eye_num == 0) return;
     // boxes[0] is the best-scored box because DetectAll ends with an Nms that sorts by falling
     // score.
@@ -97,6 +131,11 @@
 // The output is cleared before every check except the null handle, so a non-zero return leaves the
 // handle's output all zero; the size check comes before the data check, so a null frame of a bad
 // size returns 4.
+//
+// A handle->min_size above 0 gives one search at that size. With 0 or less the size is chosen from
+// the frame: the search starts at a seventh of the shorter side and is repeated with smaller sizes,
+// down to kMinEye detection pixels, while fewer than two eyes are found. handle->min_size is not
+// written, so the choice is made anew for every frame.
 int KvEyeDetRun(T_KvEyeHandle* handle) {
     if (!handle) return 3;
     resetOutput(&handle->output);
@@ -107,7 +146,11 @@
     }
     if (!handle->data) return 3;
 
-    const KvEyeScale scale = KvEyeDetScale(handle->width, handle->height, handle->min_size);
+    const bool automatic = handle->min_size <= 0;
+    const int frame_min_size =
+        automatic ? auto_min_size(handle->width, handle->height) : handle->min_size;
+    const KvEyeScale scale = KvEyeDetScale(handle->width, handle->height, frame_min_size);
+    const int last_min_size = automatic ? kMinEye : scale.min_size;
     try {
         minicv::Mat frame;  // wraps the caller's pixels without owning them
         frame.data = reinterpret_cast<uint8_t*>(handle->data);
@@ -116,10 +159,8 @@
         frame.channels = 1;
         minicv::Mat image;
         minicv::resize(frame, image, minicv::Size(scale.det_width, scale.det_height));
-        // Set on every run because min_size is shared detector state that DetectAll reads through
-        // PyramidScales.
-        handle->detector->SetMinDetSize(scale.min_size);
-        const std::vector<DetInfo> boxes = handle->detector->DetectAll(image);
+        const std::vector<DetInfo> boxes =
+            search_down(handle->detector, image, scale.min_size, last_min_size);
         KvEyeFillOutput(boxes, scale, handle->width, handle->height, &handle->output);
     } catch (const std::bad_alloc&) {
         resetOutput(&handle->output);
